The resources for the control tests give a test little to work with on keyboard handling. The only dialog has no mnemonics in its texts and a single radio group, and every accelerator is a virtual key with its own command.

Please provide a second set of resources for keyboard tests: a dialog under the name "KEYBOARD_CONTROLS", and a menu and accelerators under the name "KEYBOARD_MENU". They should offer mnemonics, neighbouring radio groups, a hidden control, a shared menu mnemonic, a command directly on the menu bar and character accelerators. What tests load today must stay as it is.

The resource table offers one dialog, one menu and one accelerator table, besides a bitmap and two string tables. They serve tests of control kinds well, but a test of keyboard handling finds few interesting cases in them. The label "Largeur" has no ampersand, and neither have the buttons "OK" and "Annuler". The comment above `kAllItems` speaks of one radio group, which kRadio16 opens and kSwatch ends.

The accelerators have the same limit. The four entries of `kAccel` all carry `FVIRTKEY`, each has a different key, and each leads to a different command. With that data, a translator that ignored `FSHIFT` when it compares two entries for the same key would never be caught, because no key occurs twice. A translator that mishandled character entries would not be caught either, because there are none.

The obvious alternative is to put ampersands and more controls into `kAllItems` itself. I decide against that. Tests probably compare its texts, its tab order or its layout, and its own comment warns that order matters because the up-down takes the control before it as its buddy and because a control between two group marks joins the group. Likewise, new items in `kMenu` would shift positions that a test may count. A separate set under new names leaves the existing entries untouched.

The dialog `kKeyItems` starts with the label "&Largeur", followed directly by the kWidth edit. A label cannot take the focus, so Alt+L has to move on to the next control. With the present dialog, Alt+L has no mnemonic to match on the label "Largeur"; with the new one, the expected result is focus on kWidth. The same adjacency rule that the up-down has therefore applies here, and the comment says so.

Next come two radio groups in a row. kRadio16 opens the first and 201 opens the second, which ends the first at the same time. The arrow keys should therefore alternate between kRadio16 and kRadio256, and separately between 201 and 202. Code that looks for the end of a group only at a control that is not a radio button would run from kRadio256 into 201, and this layout exposes that mistake.

Control 203 is a push button with `WS_CHILD` and `WS_TABSTOP` but without `WS_VISIBLE`. Tab from the second group should pass over it and land on 204. I give 203 no mnemonic on purpose, because a mnemonic on a hidden control is a separate question with less obvious rules, and this data should not suggest an answer. Its `WS_GROUP` still ends the second radio group, so a group search that skips hidden controls before it looks at their style could go wrong there. Control 204 carries "Noir && blanc", which should show one ampersand and offer no mnemonic.

The ids need some care, because this work stays within the resource data. `ctlres` numbers its controls from 101 at kWidth to kStatus and has no names for a second radio group. I reuse its names where the kind of control matches and write 201 to 204 as plain numbers for the rest, in the same way that the menu commands are already plain numbers. The new commands are 301 to 306, so within the new set no command shares a number with a control.

The menu `kKeyMenu` covers two shapes that the flat notation allows and that deserve a case. "&Zoom" carries both `MF_POPUP` and `MF_END` one level below the bar, whereas "Fe&nêtre" carries both on the bar itself. After 305 ends the "&Zoom" level, the reader of the tree has to close the "&Affichage" level as well and return to the bar, where 306 stands as a command without a popup. A loader that closed only one level would put 306 under "&Affichage", so checking that the bar has exactly two items is a sharp test.

Inside "&Affichage", "&Grille" and "&Gabarit" share the letter G. Pressing G once should only move the selection and choose neither command, while R belongs to the greyed item 303. The popup "&Zoom" has its own letters A and R, which repeat letters from elsewhere in the tree, but mnemonics only count within the open level, so that is no conflict.

The table `kKeyAccel` puts the difficult matches side by side. Ctrl+G gives 301 and Ctrl+Shift+G gives 302, so `FSHIFT` decides. Ctrl+D and F1 both give 306, which shows that two entries may name one command. Ctrl+R leads to the greyed 303. The entries for '+' and '-' have no `FVIRTKEY`, so they match the typed character. Against `kAccel`, a typed '+' can match no entry at all; against the new table it should give 304, and '-' should give 305. I write the shortcut texts in the menu to agree with these entries.

The new rows in the resource table come after the existing dialog, menu and accelerator rows and before the bitmap. An entry is identified by type and name together, so the menu and the accelerators can share "KEYBOARD_MENU" just as the existing pair shares a name. Even a search that stopped at the first row of a type would still get the old resource, and the empty row remains last. The sizes again use `sizeof` on the arrays themselves. I add no help strings for 301 to 306, because the string tables serve a different purpose and these cases do not need them.

Tests that use this data should pin down a few results: Alt+L focuses kWidth, the arrow keys stay inside each radio group, Tab skips 203, the menu bar has two items with 306 as the second, and the two G accelerators give different commands. How the control layer answers each of these still has to be checked when those tests are written. The data here only states the cases, and since it arrives under new names, a test that loads the present resources gets what it gets today.

@@ -1,5 +1,6 @@
 // The resource table of the control tests: a dialog with every control
-// kind (below the toolbar along its top), a menu, accelerators, strings and a small bitmap.
+// kind (below the toolbar along its top), a menu, accelerators, strings and a small bitmap. A
+// second dialog, menu and accelerator table hold the keyboard cases that the first ones lack.
 #include "ctl_resources.h"
 
 namespace {
@@ -10,6 +11,7 @@
 // kWidth edit must stay directly above it. WS_GROUP on kRadio16 opens the radio group and the one
 // on kSwatch ends it; a control put between them would join it. Labels and frames that no code
 // looks up have id -1. The toolbar and status bar have no size because they place themselves.
+// No text here has a mnemonic; those are in kKeyItems.
 const QlDialogItem kAllItems[] = {
     {"Static", "Largeur", -1, kC | SS_LEFT, 0, 7, 26, 40, 8},
     {"Edit", "16", ctlres::kWidth, kC | WS_BORDER | WS_TABSTOP | ES_NUMBER, 0, 50, 24, 40, 12},
@@ -35,6 +37,25 @@
     {STATUSCLASSNAMEA, "", ctlres::kStatus, kC, 0, 0, 0, 0, 0},
 };
 
+// The keyboard cases. A label passes its mnemonic on to the next control, so the kWidth edit must
+// stay directly below "&Largeur". Two radio groups follow each other, and the arrow keys must not
+// cross between them: WS_GROUP on 201 ends the first group and opens the second, and the one on
+// 203 ends that. 203 has no WS_VISIBLE, so Tab must pass over it. "&&" is a plain ampersand and no
+// mnemonic. The ids 201 to 204 are plain numbers because ctlres has no names for them.
+const QlDialogItem kKeyItems[] = {
+    {"Static", "&Largeur", -1, kC | SS_LEFT, 0, 7, 9, 40, 8},
+    {"Edit", "16", ctlres::kWidth, kC | WS_BORDER | WS_TABSTOP | ES_NUMBER, 0, 50, 7, 40, 12},
+    {"Button", "&Interlacé", ctlres::kCheck, kC | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 26, 80, 10},
+    {"Button", "&16", ctlres::kRadio16, kC | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 7, 42, 40, 10},
+    {"Button", "&256", ctlres::kRadio256, kC | BS_AUTORADIOBUTTON, 0, 51, 42, 40, 10},
+    {"Button", "&Petit", 201, kC | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 7, 58, 40, 10},
+    {"Button", "&Grand", 202, kC | BS_AUTORADIOBUTTON, 0, 51, 58, 40, 10},
+    {"Button", "Masqué", 203, WS_CHILD | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 0, 7, 74, 50, 14},
+    {"Button", "Noir && blanc", 204, kC | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0, 63, 76, 80, 10},
+    {"Button", "OK", IDOK, kC | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 57, 94, 50, 14},
+    {"Button", "Annuler", IDCANCEL, kC | WS_TABSTOP | BS_PUSHBUTTON, 0, 113, 94, 50, 14},
+};
+
 // Sizes are in dialog units. The OK row ends at 164 + 14 = 178, which leaves 16 of the 194 units
 // below it for the status bar.
 const QlDialogTemplate kAll = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -49,6 +70,21 @@
                                QL_DIALOG_ITEMS(kAllItems),
                                nullptr,
                                nullptr};
+
+// There is no status bar here: the OK row ends at 94 + 14 = 108, and the 7 units below it are the
+// same margin as on the left.
+const QlDialogTemplate kKeys = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                0,
+                                0,
+                                0,
+                                170,
+                                115,
+                                "Clavier",
+                                "MS UI Gothic",
+                                10,
+                                QL_DIALOG_ITEMS(kKeyItems),
+                                nullptr,
+                                nullptr};
 
 // The tree is written flat, depth first: MF_POPUP opens a level whose items follow at once, and
 // MF_END marks the last item of a level. So 145 ends Calques, 110 ends "&Image", and "Fe&nêtre"
@@ -68,6 +104,21 @@
     {MF_END, 130, "Cascade"},
 };
 
+// The keyboard cases. "&Grille" and "&Gabarit" share a mnemonic, so G only moves between them.
+// "&Zoom" carries MF_POPUP and MF_END below the bar: 305 ends its level and with it the level of
+// "&Affichage". So 306 is back on the bar, as a command without a popup.
+const QlMenuItem kKeyMenu[] = {
+    {MF_POPUP, 0, "&Affichage"},
+    {0, 301, "&Grille\tCtrl+G"},
+    {0, 302, "&Gabarit\tCtrl+Maj+G"},
+    {MF_GRAYED, 303, "&Règles\tCtrl+R"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_POPUP | MF_END, 0, "&Zoom"},
+    {0, 304, "&Avant\t+"},
+    {MF_END, 305, "A&rrière\t-"},
+    {MF_END, 306, "&Direct\tCtrl+D"},
+};
+
 // 103 is greyed in kMenu, while 134 and 111 are not in it at all; the accelerator test relies on
 // both.
 const ACCEL kAccel[] = {
@@ -75,6 +126,19 @@
     {FVIRTKEY | FCONTROL, 'S', 103},
     {FVIRTKEY, VK_F1, 134},
     {FVIRTKEY | FCONTROL | FSHIFT, 'Z', 111},
+};
+
+// The two entries for G differ only in FSHIFT and have different commands, while Ctrl+D and F1
+// share one. 303 is greyed in kKeyMenu. '+' and '-' have no FVIRTKEY, so they match the typed
+// character and not a key.
+const ACCEL kKeyAccel[] = {
+    {FVIRTKEY | FCONTROL, 'G', 301},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'G', 302},
+    {FVIRTKEY | FCONTROL, 'R', 303},
+    {FVIRTKEY | FCONTROL, 'D', 306},
+    {FVIRTKEY, VK_F1, 306},
+    {0, '+', 304},
+    {0, '-', 305},
 };
 
 // These ids are also menu commands and toolbar buttons, which is how help texts and tooltips find
@@ -106,6 +170,9 @@
     {RT_DIALOG, "ALL_CONTROLS", &kAll, sizeof kAll},
     {RT_MENU, "QUILLET_MENU", kMenu, sizeof kMenu},
     {RT_ACCELERATOR, "QUILLET_MENU", kAccel, sizeof kAccel},
+    {RT_DIALOG, "KEYBOARD_CONTROLS", &kKeys, sizeof kKeys},
+    {RT_MENU, "KEYBOARD_MENU", kKeyMenu, sizeof kKeyMenu},
+    {RT_ACCELERATOR, "KEYBOARD_MENU", kKeyAccel, sizeof kKeyAccel},
     {RT_BITMAP, "SWATCH", kSwatchBmp, sizeof kSwatchBmp},
     {RT_STRING, MAKEINTRESOURCEA(1), kStrings, sizeof kStrings},
     {RT_STRING, MAKEINTRESOURCEA(2), kMoreStrings, sizeof kMoreStrings},
